The process latency benchmark measures blocks of 64 samples only, and it counts slow calls against a fixed 1 ms. Hosts also run much smaller and larger blocks, where the time available for a call is different, so the worst case there cannot be measured without changing the source. Let whoever runs it choose the block size by setting TIDEWELL_BENCH_BLOCK to a whole number from 1 to 8192. Unset or empty keeps 64; any other value should fail with a clear error. The results should also state the block size, its period, and how many calls took the whole period or longer, alongside the existing figures.

The block size is a file-level constant, `blockSize = 64`, next to a `rate` of 48000.0. The opening comment derives a period of 1.33 ms from these two values. Nothing in the setup lines at the start of `BM_ProcessLatency` lets a run choose another size, so anyone interested in the worst call at 16 or 256 samples has to edit the constant and rebuild.

The size matters because the deadline scales with it. At 48 kHz, 64 samples last 1333.33 microseconds, 16 samples last 333.33 and 256 samples last 5333.33. The only count of slow calls today is `over_1ms`, which compares against a literal 1000.0. That is a reasonable early warning for 64 samples, but it says little about other sizes. A call of 500 microseconds misses the deadline of a 16-sample block and is not counted, while a call of 1200 microseconds is counted although it is harmless for a block of 256.

I therefore need two things: a way to choose the size, and a count measured against the period that belongs to that size. The second follows from the first, because a selectable size with only the 1 ms threshold would invite wrong conclusions. I keep `over_1ms` with its meaning, so that figures from different runs remain comparable, and I add `over_period` beside it. `block_samples` and `period_us` make a saved result explain itself.

For the choice itself I considered a second benchmark argument. That would put the size into every benchmark name, and each extra size would add another pair of 300000-iteration runs to the default invocation. The opening comment already documents an environment variable, `TIDEWELL_BENCH_FIFO`, as the way to alter a run. A second variable, `TIDEWELL_BENCH_BLOCK`, fits that convention, leaves the names alone and costs nothing when it is not used.

A mistyped number deserves more care than a simple on/off switch does. If `TIDEWELL_BENCH_BLOCK=25x` quietly fell back to 64, or were read as 25, the run would look valid while answering a different question. I parse with `std::from_chars` and require that it consumes the whole text, so `25x`, a trailing space and an overflowing number are all rejected. Zero and negative numbers parse, but fail the range check. An unset or empty variable means 64, since an empty value usually comes from a script that passes on something nobody filled in.

The upper limit is 8192 samples. Some limit is needed, because the value decides how much buffer memory the run allocates, and 8192 already represents about 171 ms of audio at 48 kHz. The limit is a named constant, and the error message is built from it, so the message cannot drift away from the check. The opening comment repeats the number for people who read the source first.

`wantedBlockSize` returns 0 for a value it refuses, which is unambiguous because 0 is never a valid size. The benchmark reads the size right after `loaded`, before it creates the host and the processor, and on 0 it calls `state.SkipWithError` and returns. Nothing has been initialized at that point, so nothing needs to be torn down. Google Benchmark then reports the error in place of timings, once for each of the registered cases that runs.

I rename the constant to `defaultBlockSize` and give the local variable the old name, `blockSize`. Code further down the function that uses `blockSize` then takes the chosen size without being touched. That should cover both the maximum block announced in the processing setup and the length of the audio buffers, and I still have to check that these two really use that name. The host kit's `AudioBlock` takes its sample count at construction, so a run-time value suits it.

For the counts I move the `std::lower_bound` expression into a small lambda, `slowCalls`, and call it twice. It counts from the first element that is not below the limit, so a call of exactly 1000.0 microseconds still counts towards `over_1ms`, as it does now. In the same way, a call that takes exactly the period counts towards `over_period`. `micros` must already be sorted for this, which the present `lower_bound` relies on as well.

With the variable unset, the benchmark still measures 64 samples, and its output gains `block_samples` at 64, `period_us` at about 1333.33 and `over_period`. With `TIDEWELL_BENCH_BLOCK=16`, the period becomes about 333.33, and the 500 microsecond call from above now counts in `over_period`. A check of the option should pin down 1 and 8192 as accepted, 0, 8193, `-5` and `25x` as errors, and an empty value as 64. It should look at `block_samples` and `period_us` rather than at timings, which vary by machine.

@@ -1,8 +1,14 @@
 // How long one process() call takes at worst, alone and while another thread
 // saves and loads the processor's state as fast as it can (a host's autosave
 // and preset loading beside the audio). Blocks of 64 at 48 kHz: a period of
-// 1.33 ms. Each call is timed on its own; the counters give the median, the
-// 99.9th percentile and the worst call, in microseconds.
+// 1.33 ms, unless TIDEWELL_BENCH_BLOCK asks for another size. Each call is
+// timed on its own; the counters give the median, the 99.9th percentile and
+// the worst call, in microseconds, the block size and its period, and how many
+// calls took 1 ms or more and how many the whole period or more.
+//
+// TIDEWELL_BENCH_BLOCK=256 measures blocks of 256 samples; any whole number
+// from 1 to 8192 will do, and unset or empty means 64. Any other value is
+// reported as an error instead of being measured as something else.
 //
 // TIDEWELL_BENCH_FIFO=1 runs the measuring thread at real-time priority
 // (SCHED_FIFO), as an audio thread runs, where the system allows it.
@@ -13,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +44,9 @@
 namespace {
 
 constexpr double rate = 48000.0;
-constexpr int32 blockSize = 64;
+constexpr int32 defaultBlockSize = 64;
+// The largest block a run may ask for: about 171 ms at this rate.
+constexpr int32 maxBlockSize = 8192;
 constexpr int blocks = 300000;
 
 // Two whole states, both valid: defaults, and Gain -1 with the longest delay.
@@ -44,6 +56,19 @@
     {2,    0,    0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 1, 0, 0, 0, 0xFF, 0xFF,
      0xFF, 0xFF, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0,    0},
 };
+
+// The samples in one block: TIDEWELL_BENCH_BLOCK, or the default when that is
+// unset or empty; 0 when it is no whole number from 1 to maxBlockSize.
+int32 wantedBlockSize() {
+    const char* wanted = std::getenv("TIDEWELL_BENCH_BLOCK");
+    if (wanted == nullptr || wanted[0] == '\0') return defaultBlockSize;
+    const char* end = wanted + std::strlen(wanted);
+    int32 size = 0;
+    const auto [last, error] = std::from_chars(wanted, end, size);
+    // The whole text must be the number: "25x" is a mistake, not 25.
+    if (error != std::errc{} || last != end) return 0;
+    return size >= 1 && size <= maxBlockSize ? size : 0;
+}
 
 // True when this thread now runs at real-time priority.
 bool tryRealTime() {
@@ -93,6 +118,13 @@
 
 void BM_ProcessLatency(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
+    const int32 blockSize = wantedBlockSize();
+    if (blockSize == 0) {
+        const std::string message =
+            "TIDEWELL_BENCH_BLOCK must be a whole number from 1 to " + std::to_string(maxBlockSize);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     HostApplication host;
     IPtr<PluginProcessor> p = owned(new PluginProcessor());
     p->initialize(&host);
@@ -136,8 +168,16 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99.9_us"] = at(0.999);
     state.counters["worst_us"] = micros.back();
-    state.counters["over_1ms"] =
-        static_cast<double>(micros.end() - std::lower_bound(micros.begin(), micros.end(), 1000.0));
+    // How many calls took that many microseconds or more.
+    auto slowCalls = [&micros](double limit) {
+        return static_cast<double>(micros.end() -
+                                   std::lower_bound(micros.begin(), micros.end(), limit));
+    };
+    const double periodMicros = blockSize * 1e6 / rate;
+    state.counters["over_1ms"] = slowCalls(1000.0);
+    state.counters["over_period"] = slowCalls(periodMicros);
+    state.counters["block_samples"] = static_cast<double>(blockSize);
+    state.counters["period_us"] = periodMicros;
     state.counters["state_rounds"] = static_cast<double>(rounds);
     state.SetLabel(fifo ? "SCHED_FIFO" : "normal priority");
 
